On a terminal, the aligned listing falls out of line as soon as a type name holds characters outside ASCII. The type name column is sized and padded by the number of bytes in the name, but an accented letter takes two bytes for one terminal column, and a kana or Han character takes three bytes for two. The offset, length and name after such a type name no longer stand under their headings. Please make the columns line up for UTF-8 type names, including combining marks and East Asian wide characters. Listings with pure ASCII type names must look as they do today.

The aligned form of the listing is meant to put each field under its heading, and Listing::column does the work: it writes the text, then pads to the given width and adds two more spaces. The padding is std::max(width, text.size()) - text.size() + 2, so the text is measured by its length in bytes. That equals the number of terminal columns only while every byte is one visible character, which holds for ASCII and for nothing else.

The width of the type name column has the same flaw. It starts from the size of "TYPE NAME" and grows to the largest escaped(type_name(info)).size() or kNoTree.size(). Both sides of the calculation therefore use bytes, and at first sight the errors might seem to cancel. They do not, because each line has its own difference between bytes and columns, and the padding subtracts the byte count of that line only.

Take a type called "Größe" in a listing where the heading is the widest text, so the width is 9. The name has five characters, but ö and ß take two bytes each, so text.size() is 7. The present code writes 9 - 7 + 2 = 4 spaces, and the line stands at terminal column 9 when the next field begins. An ASCII name such as "Texture2D" gets 2 spaces after its 9 characters and ends at 11. The offset after "Größe" is two columns too far left.

A Japanese name shows a larger error. "プレイヤー" is five characters of three bytes each, so it counts as 15, while a terminal draws it in ten columns. If it is the longest name, the width becomes 15. Its own line gets 2 spaces and reaches column 12, while the "Texture2D" line gets 15 - 9 + 2 = 8 spaces and reaches column 17. The two offsets are then five columns apart, and the column is also wider than it needs to be.

What I want is a measure of how many columns a text takes, used both where the width is chosen and where the padding is computed. I add text_columns for that. With it, "Größe" measures 5 and gets 9 - 5 + 2 = 6 spaces, which ends at column 11 like its neighbours. In the Japanese case the width becomes 10, "プレイヤー" gets 2 spaces, "Texture2D" gets 3, and both lines reach column 12.

Counting code points alone would be simpler, since it only means skipping continuation bytes. It fixes "Größe" but not the second example: five code points would be counted where the terminal uses ten columns. It would also be wrong for a letter written as a base character plus a combining mark, which is two code points in one column. As names in Japanese, Chinese or Korean are the likeliest ones outside ASCII to turn up as type names, I think the wide characters have to be part of the fix.

The C library offers wcwidth, but it answers according to the process's locale, and so does the conversion from bytes to wide characters that must come before it. Unless the program calls setlocale, which I would have to check, it runs in the "C" locale, where non-ASCII text is not decoded as UTF-8. Changing the locale of the whole process for one column of output could affect other formatting. Two small constant tables avoid this and give the same answer on every machine.

The tables are kZeroWidth for combining marks, joiners and variation selectors, and kWide for the East Asian ranges drawn in two columns. Both are sorted by code point, so in_ranges can find a candidate with std::lower_bound and then check its lower bound. They cover common blocks and are not a copy of the full Unicode data. A character in neither table counts as one column, so emoji, for instance, are still counted too narrow. I accept that, because such characters are improbable in a type name and the tables can grow if needed.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D are zero width, but they lie inside ranges that kWide covers as blocks. text_columns asks kZeroWidth first and moves on when it matches, so the wide ranges can stay whole without holes for these marks.

Type names come from the bundle, so I cannot assume valid UTF-8. next_character checks the lead byte, the number of bytes left, the continuation bits, overlong forms, surrogates and the upper limit of U+10FFFF. When any check fails it returns U+FFFD and has consumed only the one byte, so each bad byte counts as one column and the loop always advances. Terminals differ in how many replacement marks they draw for a broken sequence, so alignment there is a best effort. Nothing is read past the end of the text, because the remaining length is compared before the continuation bytes are looked at.

The subtraction in column stays safe. Both std::max and the subtraction use the same measured value, so the difference cannot go below zero even when a text is wider than the column. I keep that value in a local variable, shown, so that the text is decoded once per call and the two uses cannot drift apart.

For ASCII nothing changes. Every byte below 0x80 is returned as its own code point, none of those is in either table, and text_columns gives the same number as size(). "TYPE NAME" still measures 9 and "(no type tree)" still measures 14. I use text_columns for those two as well, so that every value feeding type_name_width is in the same unit, and the comment on that member now names terminal columns.

The tab-separated and JSON forms should be untouched. The width is only worked out under if (l.aligned), and column exists for aligned lines, as its comment says. The bytes of the name itself are also written as before, since only the number of spaces after it differs. The cost is a decoding pass over each column's text, which is negligible for short strings that are about to be printed on a terminal.

A test needs a pseudo-terminal as standard output, because the aligned form is only chosen there. It should list a bundle with an ASCII type name, one with accented letters, one with kana and one with a combining mark, and check that the offsets start at the same terminal column on every line, with the expected number of spaces written out. A name with a stray byte such as 0xFF should count that byte as one column. An ASCII-only bundle should give exactly the output it gives today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +28,47 @@
 // name that cannot be read.
 constexpr std::string_view kNoTree = "(no type tree)";
 constexpr std::string_view kUnreadable = "(missing)";
+
+// Code points from `first` to `last`, both included. Tables of them are in ascending order.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1ACE},   // further combining marks
+    {0x1DC0, 0x1DFF},   //
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   //
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 enum class Name : uint8_t {
     None,      // the root has no member that is a text named m_Name
@@ -107,6 +149,46 @@
     return out;
 }
 
+template <size_t N> bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    const CodePointRange *range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+// The UTF-8 character of `text` at `at`, which moves past it. A byte that begins no valid
+// character is passed alone and gives U+FFFD, the replacement character.
+char32_t next_character(std::string_view text, size_t &at) {
+    static constexpr char32_t kReplacement = 0xFFFD;
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    at += more;
+    return c;
+}
+
+// How many columns of a terminal the text takes.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = next_character(text, at);
+        // Asked first: some of these marks lie within the wide ranges.
+        if (in_ranges(kZeroWidth, c)) continue;
+        columns += in_ranges(kWide, c) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string hex8(uint32_t value) {
     char text[10] = {'0', 'x'};
     textfmt::hex8(text + 2, value);
@@ -128,13 +210,15 @@
     OutputFile out;
     bool json = false;
     bool aligned = false;       // a terminal: columns under a heading
-    size_t type_name_width = 0; // aligned: the width of the type name column
+    size_t type_name_width = 0; // aligned: the type name column's width in terminal columns
 
     void write(std::string_view text) { outfile_write(&out, text.data(), text.size()); }
-    // One column of an aligned line: the text, then spaces to `width` and two more.
+    // One column of an aligned line: the text, then spaces to `width` and two more, counted as
+    // the terminal shows the text and not by its bytes.
     void column(std::string_view text, size_t width) {
+        const size_t shown = text_columns(text);
         write(text);
-        outfile_spaces(&out, std::max(width, text.size()) - text.size() + 2);
+        outfile_spaces(&out, std::max(width, shown) - shown + 2);
     }
 };
 
@@ -264,11 +348,12 @@
     };
     if (file != nullptr && !l.json) l.write("File: " + escaped(file->name) + "\n");
     if (l.aligned) {
-        l.type_name_width = std::string_view("TYPE NAME").size();
+        l.type_name_width = text_columns("TYPE NAME");
         for (const bundle_AssetInfo *info : trees)
             l.type_name_width =
                 std::max(l.type_name_width,
-                         info != nullptr ? escaped(type_name(info)).size() : kNoTree.size());
+                         text_columns(info != nullptr ? escaped(type_name(info))
+                                                      : std::string(kNoTree)));
         l.column("ID", 10);
         l.column("TYPE", 10);
         l.column("TYPE NAME", l.type_name_width);
